When an argument has no effect, the run leaves a note, and the note already suggests the right form if only the letter case, the dashes or an attached value is wrong. An option with an ordinary typing slip gets no such help: `--hedless` yields only "ignored --hedless", although the slip decides whether the window opens. An argument that begins with a dash and is one letter left out, added, replaced or swapped with its neighbour away from a known option should get the same "use ..." hint, provided its first letter is right. Misspelt options must still have no effect.

The hint in a note comes from `meantOption`. It strips the leading dashes, cuts the word at "=", lowers its case and compares the result with nine option words. Apart from `-v` and `-V`, which are handled first, only an equal word produces a hint, so `--Headless` and `--dest=/x` are helped, while a word with one wrong letter falls through to the empty string and the note says no more than "ignored" and the argument.

That gap matters most for `--headless`. The mode is decided by an exact comparison, so `--hedless --dest /a` is a window run. Today its notes are "ignored --hedless" and a second one saying that `--dest /a` works only with `--headless`. The second note sends the user to an option they believe they gave, and the first doesn't say that the two spellings differ.

Accepting a misspelt option as if it were right would be the wrong cure. The comment at `queryFrom` says that only exact spellings count, and an installer shouldn't act on a guess about what was meant. A note costs nothing when the guess is wrong, so the tolerance belongs in `meantOption` alone and the lookups stay strict.

I considered a general edit distance with a threshold. It needs a table of costs and a limit that depends on word length, because two changes in a word as short as `dest` or `json` reach many unrelated words. One slip is easier to explain and to test: a letter left out, a letter added, a letter replaced, or two neighbours swapped. The swap needs its own rule, since a plain edit distance counts it as two changes.

The new `isOneSlipFrom` doesn't need a table either. It skips the beginning that both words share and then looks at what remains. If the remainders are equally long, either they agree after their first letter, or their first two letters are crossed and the rest agrees. If one remainder is longer by exactly one letter, dropping its first letter must give the other. Any other difference in length is a no.

The shared beginning must hold at least one letter. This keeps `--test` from being answered with `--dest DIR`, which is one replaced letter away but hardly what anybody meant. The cost is that a slip in the very first letter gets no hint, and I accept that because the short options would otherwise attract too many ordinary words. The same condition disposes of the empty word that an argument made only of dashes leaves behind.

I also restrict the tolerant comparison to arguments that begin with a dash. A bare `desk` is more probably a stray folder name than a mistyped option, and telling its author to use `--dest DIR` would confuse. The exact comparison keeps its present reach, so a bare `headless` still gets its hint. The check tests for an empty argument before it looks at the first character.

Take `--hedless`. The word becomes `hedless`, which equals none of the nine words, so the present result is "" and the note is "ignored --hedless". Under the new lines `hedless` and `headless` share "he", leaving "dless" and "adless". The option's remainder is one letter longer, and without its first letter it is "dless", so the hint is `--headless` and the note reads "ignored --hedless; use --headless".

Take `--Dets=/x` as the second example. It is cut to `Dets` and lowered to `dets`, which today matches nothing. With the new comparison, "de" is shared and the remainders are "ts" and "st". They are equally long and differ after the first letter, but their two letters are crossed and nothing follows, so the hint is `--dest DIR`. By contrast, `--verbose` shares only "ver" with `version`, and "bose" against "sion" satisfies none of the rules, so it stays without a hint.

Two options can't compete for one misspelt word. Since the first letter must be right, only `headless` and `help` could both be candidates, and their lengths of eight and four letters are too far apart for one word to lie within one slip of both. The order of the list therefore doesn't affect the answer, and I don't need to rank the candidates.

The right form is now needed in two places: after an exact match and after a tolerant one. The present loop builds it inline by testing whether the word is `dest` or `mirror`, but that test would fail for `dets`, because it looks at what the user typed. I put the nine options into a small table with the value that each takes, and `rightForm` composes the hint from the table entry. The results for exact matches stay the same, including " DIR" and " URL".

The sentence shown to the user already exists: "ignored %s; use %s" is passed through `text` for the hints of today. Reusing it means that the translation catalogues need no new entry. A softer wording such as a question would be a new text, and it would appear in English in the middle of translated notes until every catalogue had caught up.

Several comments have to follow. The overview should say that the notes also name the option a near miss was probably meant to be, without giving it any effect. The comment at `queryFrom` should cover a misspelt `--help` besides `-v`, and the one before the final hint should say what a near miss now includes. The `-v` case itself stays separate, because "v" is far more than one letter short of `version`.

Tests should pin one example of each kind of slip: `--hedless`, `--progresss`, `--chack` and `--dets`, the last with `--dest DIR` as its hint. They should also pin the refusals: `--test`, a bare `desk`, `--verbose`, and a word with two slips such as `--hedles`. A case with `--hedless --dest /a` is worth having for the order of its two notes. It still has to be checked that no present case expects a bare "ignored" for a dashed word one slip away from an option.

@@ -2,13 +2,15 @@
  * Answers what the run should do by searching the argument list anew for each question; nothing is
  * stored between calls. The simple lookups compare whole arguments and pay no heed to whether one
  * stands as the value of another option. `ignoredArgumentNotes` instead walks the list in order
- * and steps over values, to tell the user what had no effect. Where an option takes a value, the
+ * and steps over values, to tell the user what had no effect and which option a near miss was
+ * probably meant to be; a near miss never takes effect itself. Where an option takes a value, the
  * first occurrence counts, so a change to that rule touches both the lookup and the notes.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/escape.h"
@@ -18,7 +20,7 @@
 namespace lumafen {
 
 // Only exact spellings count. "-v" is no query here; it ends up in `ignoredArgumentNotes`, which
-// suggests "--version".
+// suggests "--version". A misspelt "--hepl" is no query either and gets its hint there as well.
 Query queryFrom(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") return Query::help;
@@ -52,8 +54,58 @@
 
 namespace {
 
+/// An option as the hints name it: its word without the dashes, and the name of
+/// the value it takes, empty when it takes none.
+struct KnownOption {
+  std::string_view word;
+  std::string_view value;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"headless", ""},
+    {"dest", "DIR"},
+    {"mirror", "URL"},
+    {"progress", ""},
+    {"check", ""},
+    {"json", ""},
+    {"if-needed", ""},
+    {"help", ""},
+    {"version", ""},
+};
+
+/// `option` as the user should write it, such as "--json" or "--dest DIR".
+std::string rightForm(const KnownOption& option) {
+  std::string form = "--";
+  form += option.word;
+  if (!option.value.empty()) {
+    form += ' ';
+    form += option.value;
+  }
+  return form;
+}
+
+/// Whether `word` is `option` with one typing slip: a letter left out, added or
+/// replaced, or two neighbours swapped. The first letter must be right, since the
+/// short options would otherwise attract ordinary words ("test" is near "dest").
+/// Equal words have no slip, so they give false.
+bool isOneSlipFrom(std::string_view word, std::string_view option) {
+  std::size_t same = 0;
+  while (same < word.size() && same < option.size() && word[same] == option[same]) ++same;
+  if (same == 0) return false;
+  // From here on both begin at the slip.
+  word.remove_prefix(same);
+  option.remove_prefix(same);
+  if (word.size() + 1 == option.size()) return word == option.substr(1);  // left out
+  if (word.size() == option.size() + 1) return word.substr(1) == option;  // added
+  if (word.size() != option.size() || word.empty()) return false;
+  if (word.substr(1) == option.substr(1)) return true;  // replaced
+  return word.size() > 1 && word[0] == option[1] && word[1] == option[0] &&
+         word.substr(2) == option.substr(2);  // swapped
+}
+
 /// The option that `argument` most likely meant, in its right form: the same
-/// word in another case, with other dashes or with "=VALUE" attached; "".
+/// word in another case, with other dashes or with "=VALUE" attached, or, when
+/// `argument` begins with a dash, a word one typing slip away; else "".
 std::string meantOption(const std::string& argument) {
   // Handled apart, since without its dash this is "v", which matches none of the words below.
   if (argument == "-v" || argument == "-V") return "--version";
@@ -67,9 +119,15 @@
   word = word.substr(0, word.find('='));
   // The unsigned char matters: tolower is undefined for the negative values a plain char can have.
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* option : {"headless", "dest", "mirror", "progress", "check", "json", "if-needed", "help", "version"}) {
-    if (word == option)
-      return std::string("--") + option + (word == "dest" ? " DIR" : word == "mirror" ? " URL" : "");
+  for (const KnownOption& option : kKnownOptions) {
+    if (word == option.word) return rightForm(option);
+  }
+  // Without a dash, a word that is merely similar is more likely a stray value, such as a folder
+  // named "desk", than a misspelt option.
+  if (argument.empty() || argument.front() != '-') return "";
+  // The order does not matter: no word is one slip away from two of the options.
+  for (const KnownOption& option : kKnownOptions) {
+    if (isOneSlipFrom(word, option.word)) return rightForm(option);
   }
   return "";
 }
@@ -84,6 +142,8 @@
 // Each branch that knows its option ends in `continue`, and one that takes a value also moves `i`
 // past it, so the value gets no note of its own. With "--headless --dest /a --dest /b", the first
 // pair is used silently and the second gives "ignored --dest /b; only the first --dest counts".
+// With "--hedless --dest /a" the run is not headless: the first note is "ignored --hedless; use
+// --headless", and the second says that "--dest /a" works only with "--headless".
 std::vector<std::string> ignoredArgumentNotes(const std::vector<std::string>& arguments,
                                               const std::string& fallback) {
   const bool headless = isHeadless(arguments);
@@ -135,8 +195,8 @@
       else if (argument == "--progress" && wantsCheck(arguments)) notes.push_back(text("ignored --progress with --check"));
       continue;
     }
-    // What arrives here matched no option above, so it is either a near miss worth a hint or
-    // something unknown.
+    // What arrives here matched no option above, so it is either a near miss worth a hint (other
+    // case or dashes, a value attached with "=", one typing slip) or something unknown.
     const std::string meant = meantOption(argument);
     notes.push_back(meant.empty() ? fill(text("ignored %s"), {shown(argument)})
                                   : fill(text("ignored %s; use %s"), {shown(argument), meant}));
